With `info --json`, a script learns less about an input than a person reading the text. For a raw stream the object gives a width, but not where that width comes from, whether it is a guess, or which other readings also decode. A TIFF page lacks its strip or tile layout, fill order, photometric sense, resolution and T4Options. A PDF image lacks its object number and DecodeParms, and one that cannot be decoded does not even name its page. Please put these facts in the JSON, so that scripts need not parse the text. Existing members and the text output should stay as they are.

The JSON for a raw stream goes from `"width"` straight to `"report"`. A script that reads a width of 1728 there cannot tell a width the user gave from one the probe settled on. That matters most for Group 4: the code already computes `guessed_g4`, because such a width has to be treated with more care, and the next lines test `b.width_doubtful` for the text's sake. The JSON printf uses neither value, so the caution is lost to a script.

The other two kinds of input have the same gap. A TIFF page object receives coding, width and height, and right after that the text goes on to describe the tiles, with no counterpart in `page_json`. A PDF image entry has page, coding, width and height but not the object it comes from or the parameters it is decoded with. When `PdfDecodeProblem` returns something, the entry shrinks to the image number and the problem. That is the image for which someone most wants the page and the parameters.

I add members to the existing objects rather than a new command-line option for a fuller form. `InfoOptionTable` serves the manual page and its check, so a new option would reach into documentation outside this code, and callers would have to ask for facts that `--json` can simply carry. Additional members are compatible for a consumer that looks members up by name. A consumer that compares whole output lines would notice them, so I keep the present members with their names, values and relative order.

For the raw stream I add `"width_source"`, `"width_guess"` and `"alternatives"`. The source is one of four words: `given`, `eols`, `standard`, or `changes` for anything else, meaning the rows' rightmost changes. The guess flag is true when `b.width_doubtful` is set, or when `guessed_g4` holds and the confidence is not `FAXCODEC_CONFIRMED`. I prefer this to printing the raw confidence, because a confidence value alone does not say whether the width was given in the first place. `guessed_g4` is false for a given width, so low confidence by itself never marks the user's own width as a guess.

Take a Group 4 stream for which the probe picks 1728 as a standard width, without confirmation, doubt or other readings. The present lines print `"width": 1728, "report": ...`. The new lines print `"width": 1728, "width_source": "standard", "width_guess": true, "alternatives": [], "report": ...`. If the user gives 1728 and the width is not doubtful, the source is `given` and the flag is false.

Each alternative becomes an object with the sentence from `ReadingText` and its row count. That function yields wording such as `g4, msb first, width 1728`, and I pass it through `JsonString` so that quoting is handled in one place. The loop is bounded by both `b.alternatives` and `FAXCODEC_PROBE_MAX_ALTERNATIVES`, so a count larger than the array cannot cause a read past its end. With no alternatives the result is an empty array, so the member is present in every raw object that gets printed.

The TIFF members are appended right after the height, before the page is decoded. `page_json` therefore already holds them whichever way decoding turns out, and a page that cannot be decoded should still describe its layout. A tiled page gets the tile count and size, while any other page gets the strip count and rows per strip. Fill order reuses the raw object's name, `lsb_first`. Resolution appears only when `d.resolution.x` is not 0, and the T4Options value only for compression 3, since it has no meaning elsewhere. A strip page with one offset, 1100 rows per strip, fill order 1 and photometric 0 gains `"strips": 1, "rows_per_strip": 1100, "lsb_first": false, "min_is_black": false`.

For PDF I write one helper that both entries call, so a decodable image and a failing one describe themselves alike. Object number 0 stands for an inline image, so that case becomes `"inline": true` instead of a false reference to object 0. The parameters sit in a nested `decode_parms` object under their PDF names. This also keeps the `Rows` parameter apart from any row count in the report. If image 2 on page 3 has a problem, the present entry starts `{"image": 2, "problem": ...`, while the new one has `"page": 3`, the object and the parameters before the problem.

No existing text line needs to change, and neither does the exit status, since the new code only builds strings. Most of the values are numbers that `std::to_string` takes directly, and a small `JsonBool` keeps the many true and false members short.

A test should parse the JSON rather than compare it whole. It should pin down a given width against an unconfirmed Group 4 width, the empty alternatives array, a strip page against a tiled one, and the absence of T4Options for compression 4. For PDF it should cover an indirect image, an inline image, and an image with a decode problem that still names its page and K.

@@ -88,6 +88,56 @@
   return "g4 (T.6, Modified Modified READ)";
 }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Where a raw stream's width comes from, in one word for the JSON output.
+const char* WidthSourceName(int source) {
+  if (source == FAXCODEC_WIDTH_GIVEN) return "given";
+  if (source == FAXCODEC_WIDTH_EOLS) return "eols";
+  if (source == FAXCODEC_WIDTH_STANDARD) return "standard";
+  return "changes";  // the rows' rightmost changes
+}
+
+// The other readings that decode a raw stream, as a JSON array; empty when there are none.
+std::string AlternativesJson(const faxcodec_probe_result& b) {
+  std::string json;
+  for (int32_t i = 0; i < b.alternatives && i < FAXCODEC_PROBE_MAX_ALTERNATIVES; ++i)
+    json += std::string(json.empty() ? "" : ", ") + "{\"reading\": " + JsonString(ReadingText(b.alternative[i])) +
+            ", \"rows\": " + std::to_string(b.alternative[i].rows) + "}";
+  return "[" + json + "]";
+}
+
+// How a TIFF page's data is laid out, as members that continue the page's JSON object.
+std::string TiffLayoutJson(const TiffDirectory& d) {
+  std::string json;
+  if (d.tiled)
+    json = ", \"tiles\": " + std::to_string(d.offsets.size()) + ", \"tile_width\": " + std::to_string(d.tile_width) +
+           ", \"tile_height\": " + std::to_string(d.tile_height);
+  else
+    json = ", \"strips\": " + std::to_string(d.offsets.size()) +
+           ", \"rows_per_strip\": " + std::to_string(d.rows_per_strip);
+  json += std::string(", \"lsb_first\": ") + JsonBool(d.fill_order == 2) +
+          ", \"min_is_black\": " + JsonBool(d.photometric == 1);
+  if (d.resolution.x)
+    json += ", \"x_dpi\": " + std::to_string(d.resolution.x) + ", \"y_dpi\": " + std::to_string(d.resolution.y);
+  // As in the text, T4Options is told for compression 3 alone.
+  if (d.compression == 3) json += ", \"t4_options\": " + std::to_string(d.t4_options);
+  return json;
+}
+
+// Where a PDF image is kept and its DecodeParms under their PDF names, as members that continue the
+// image's JSON object.
+std::string PdfSourceJson(const PdfFaxImage& im) {
+  const CcittParams& p = im.params;
+  const std::string where = im.object ? ", \"object\": " + std::to_string(im.object) +
+                                            ", \"generation\": " + std::to_string(im.generation)
+                                      : std::string(", \"inline\": true");
+  return where + ", \"decode_parms\": {\"K\": " + std::to_string(p.k) + ", \"Columns\": " + std::to_string(p.columns) +
+         ", \"Rows\": " + std::to_string(p.rows) + ", \"BlackIs1\": " + JsonBool(p.black_is_1) +
+         ", \"EncodedByteAlign\": " + JsonBool(p.encoded_byte_align) + ", \"EndOfLine\": " + JsonBool(p.end_of_line) +
+         ", \"EndOfBlock\": " + JsonBool(p.end_of_block) + "}";
+}
+
 int InfoRaw(const std::string& input, const ProbeConstraints& c, const InfoSettings& settings) {
   const bool text = !settings.json;
   const int64_t size = FileSize(input);
@@ -158,6 +208,8 @@
   // A Group 3 stream shows its width by where its EOLs fall, but nothing in Group 4 data does, so
   // a Group 4 width that was not given needs the warnings that follow.
   const bool guessed_g4 = p.format == FAX_G4 && b.width_source != FAXCODEC_WIDTH_GIVEN;
+  // For the JSON output: true in the cases where the text calls the width a guess.
+  const bool width_guess = b.width_doubtful || (guessed_g4 && b.confidence != FAXCODEC_CONFIRMED);
   // Doubt is tested first, so a width at which the rows stop decoding is not also described as
   // confirmed.
   if (b.width_doubtful)
@@ -204,12 +256,13 @@
   // already an object and goes in as it is.
   if (settings.json)
     std::printf("{\"input\": %s, \"kind\": \"raw\", \"bytes\": %lld, \"coding\": \"%s\", \"lsb_first\": %s, "
-                "\"width\": %d, \"report\": %s}\n",
+                "\"width\": %d, \"width_source\": \"%s\", \"width_guess\": %s, \"alternatives\": %s, \"report\": %s}\n",
                 JsonString(DisplayName(input)).c_str(), static_cast<long long>(size),
                 settings.form.rle == FAXCODEC_MH_RLE    ? "mh-rle"
                 : settings.form.rle == FAXCODEC_MH_RLEW ? "mh-rlew"
                                                         : CodingName(p.format),
-                p.lsb_first ? "true" : "false", p.width, ReportJson(report).c_str());
+                JsonBool(p.lsb_first), p.width, WidthSourceName(b.width_source), JsonBool(width_guess),
+                AlternativesJson(b).c_str(), ReportJson(report).c_str());
   // A stream that gave no rows is a failure even when nothing in it was damaged.
   return clean && count.rows > 0 ? kExitOk : kExitCoding;
 }
@@ -250,7 +303,7 @@
                                                   : CodingName(d.Format());
     Say(text, "%s, %d x %d\n", coding, d.width, d.height);
     page_json += ", \"coding\": \"" + std::string(coding) + "\", \"width\": " + std::to_string(d.width) +
-                 ", \"height\": " + std::to_string(d.height);
+                 ", \"height\": " + std::to_string(d.height) + TiffLayoutJson(d);
     if (d.tiled)
       Say(text, "    %zu tiles of %u x %u\n", d.offsets.size(), d.tile_width, d.tile_height);
     else
@@ -343,6 +396,7 @@
     if (!problem.empty()) {
       Say(text, "    cannot decode: %s\n", problem.c_str());
       images_json += std::string(images_json.empty() ? "" : ", ") + "{\"image\": " + std::to_string(n) +
+                     ", \"page\": " + std::to_string(im.page) + PdfSourceJson(im) +
                      ", \"problem\": " + JsonString(problem) + "}";
       code = Worse(code, kExitIo);
       continue;
@@ -373,6 +427,7 @@
     images_json += std::string(images_json.empty() ? "" : ", ") + "{\"image\": " + std::to_string(n) +
                    ", \"page\": " + std::to_string(im.page) + ", \"coding\": \"" + CodingName(im.Format()) +
                    "\", \"width\": " + std::to_string(im.width) + ", \"height\": " + std::to_string(d.height) +
+                   PdfSourceJson(im) +
                    (r.result == 1 ? ", \"report\": " + ReportJson(r.report) : std::string(", \"problem\": \"cannot decode\"")) +
                    "}";
     if (r.result != 1) {
